The canvas view tests never check what colour a stroke comes out in. The stroke helper always draws at one height, and the painted-pixel count beside it only asks whether a pixel stopped being white, so a red stroke painted black would pass. I want tests that a stroke shows the current colour, that strokes in different colours keep their own, that a refused colour leaves the previous one in the paint, and that choosing another brush, between strokes or during one, keeps the colour. The one-byte colour table should also cover white and the missing out-of-range components.

The gap starts in the helper that judges a painted stroke. It adds one to rows whenever m_host->pixel(column, y) differs from kWhite. That is the right question for a width, but it throws the colour away. A pixel of opaque red and a pixel of opaque black both count as one row, so no check built on that count can tell whether the view passed the right colour to the engine.

The colour table looks at the other end of the path. It calls setCurrentColor and compares the stored word, so it proves which values are accepted and how they are packed. It does not prove that a stroke uses that word. If the view kept 0x000000FF but painted with zero, the table would still pass and the user would get black paint.

I need a measurement that carries the hue, and exact pixel values would be the wrong one. A brush has soft edges, partial opacity and perhaps some variation of its own, and I do not know what the package's brushes do in detail. Demanding that a pixel equals pure red would test the brush file rather than the view.

Instead I measure how much each component of the white is lost. Over one column I sum 255 minus the component, separately for red, green and blue, and inkTaken returns the three sums. Paint in a full red leaves red mostly alone and darkens green and blue, whatever the opacity is. So the check in expectPaintedIn is that the named component lost strictly less than each of the other two.

Take a single pixel to see the difference. Opaque red is 0xFF0000FF in the host's colour word, because red is the low byte. The present count gives 1 for it, and the new sums are 0, 255 and 255, so both comparisons hold for red. Opaque black also counts as 1 today, but its sums are 255, 255 and 255, and 255 is not less than 255, so the new check fails as it should. A column with no paint gives three zeros and fails for the same reason, which means no separate check for an empty stroke is needed.

Next I want several strokes in one document, and the present stroke() is fixed at row 300. I give it a row that defaults to 300, so the calls that pass nothing draw exactly what they drew before. The new measurement reads from 50 rows below the given row up to, but not including, 50 rows above it. Strokes at rows 200, 300 and 400 therefore have windows that touch without overlapping.

The alternative was to open a new image for each colour and always paint at row 300. That would work, but it would lose something worth pinning down: a later colour must not alter an earlier stroke. With three rows I can paint red, green and blue first and look at all three only afterwards.

The helpers have to serve two fixtures. Colours is an empty class on CanvasViewTest today, while stroke() belongs to Brushes. I could derive Colours from Brushes, but that would make the colour tests look like brush tests and hand them an event count they have no use for. A small common base, StrokeTest, holding the painting and measuring helpers is clearer. Brushes keeps brushEvents() for itself, and both fixtures derive from the base.

For a refused colour, the input has to be chosen so that a wrong acceptance would be seen in the paint. After red, I pass (0, 0, 256). If that were packed without a range check, 256 shifted into the blue position would give 0x01000000, whose three colour bytes are all zero, and the stroke would be black. The even loss of all three components then fails the red check. Passing (256, 0, 0) after green would be a poor choice, because 256 unmasked is 0x00000100, which is only a slightly different green-dominated word.

Brush changes deserve their own cases because a brush and a colour are separate settings of the view. Between strokes, I set red, paint with brush_2, choose brush_4, confirm that getCurrentColor() still answers 0x000000FF, and paint again. Both strokes are red on purpose: I do not want the result to depend on how wide brush_4 is, and paint of the same hue spilling into a neighbouring window cannot upset the comparison.

The choice during a stroke goes through a different path. The view holds such a brush back and takes it when the stroke ends, so the colour has to survive that later switch too. I begin a blue stroke with brush_2, choose brush_4 after the first move, and finish the stroke. Then lastCreatedBrush() must be brush_4.bru, and both the interrupted stroke and the next one must be blue. Checking the created brush matters, since otherwise the second stroke could be blue simply because the brush never changed.

The table itself is uneven at its edges. It refuses 256 and -1 for red, 300 for green and -7 for blue, and accepts each component at 255 alone, but never all three together. I add white, expected as 0x00FFFFFF, then -1 for green and 256 for blue. I also add (255, 255, 256), where two components are valid and the last is one too large. That row catches a version that stores the good components before it notices the bad one; the expected word stays 0x00123456, which the loop sets before each case.

There are limits I accept. The hue check says nothing about how strong the paint is, so a very faint red stroke passes; strength depends on the brush and the pressure, which are a different subject. It also only works for colours with one full component, which is why the helper takes a channel and not an arbitrary colour. Red, green and blue are enough to catch a swapped byte order, because swapping any two of them fails at least one row.

The remaining risk is in the brushes, since a brush that shifted its hue strongly would break the comparison without any fault in the view. I think that is unlikely, because the engine is given the colour with every sample of a stroke. I use brush_2 and brush_4 rather than bring in names I know less about. The only new include is array, for the three sums.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace canvasview_test;
@@ -13,7 +14,8 @@
 
 const uint32_t kWhite = tavrin::test::rgba(255, 255, 255, 255);
 
-class Brushes : public CanvasViewTest {
+// Paints horizontal strokes and measures what they left in the frame.
+class StrokeTest : public CanvasViewTest {
 protected:
     // Painted rows of one column across a horizontal stroke at GL row 300.
     int paintedHeight(int column)
@@ -24,7 +26,37 @@
             rows += m_host->pixel(column, y) != kWhite;
         return rows;
     }
-    void stroke() { drag({{300, 300}, {350, 300}, {400, 300}, {450, 300}, {500, 300}}); }
+    void stroke(float row = 300) { drag({{300, row}, {350, row}, {400, row}, {450, row}, {500, row}}); }
+
+    enum Channel : size_t { kRed, kGreen, kBlue };
+    // How much red, green and blue the white of one column lost to a horizontal stroke at a GL row.
+    std::array<int, 3> inkTaken(int column, int row)
+    {
+        showFrame();
+        std::array<int, 3> taken{};
+        for (int y = row - 50; y < row + 50; ++y) {
+            const uint32_t pixel = m_host->pixel(column, y);
+            for (size_t c = 0; c < taken.size(); ++c)
+                taken[c] += 255 - int((pixel >> (8 * c)) & 0xFFu);
+        }
+        return taken;
+    }
+    // The stroke at a GL row has the hue of one full component: the other two lost more. Grey, black and bare
+    // white fail; how strongly the brush paints does not matter.
+    void expectPaintedIn(Channel channel, int row)
+    {
+        const std::array<int, 3> taken = inkTaken(400, row);
+        for (const Channel other : {kRed, kGreen, kBlue}) {
+            if (other == channel)
+                continue;
+            EXPECT_LT(taken[channel], taken[other])
+                << "components " << channel << " and " << other << " at row " << row;
+        }
+    }
+};
+
+class Brushes : public StrokeTest {
+protected:
     int brushEvents()
     {
         return std::stoi(queryDocument("SELECT COUNT(*) FROM EventDataInfo WHERE EventClass IN (3, 7)")[0]);
@@ -133,6 +165,36 @@
     EXPECT_EQ(std::stoi(queryDocument("SELECT COUNT(*) FROM EventDataInfo WHERE EventClass = 8")[0]), settingsBefore);
 }
 
+TEST_F(Brushes, ABrushChosenBetweenStrokesPaintsInTheSameColour)
+{
+    m_view->setCurrentColor(255, 0, 0);
+    m_view->setBrush("brush_2");
+    stroke(200);
+    EXPECT_TRUE(m_view->setBrush("brush_4"));
+    EXPECT_EQ(m_view->getCurrentColor(), 0x000000FFu);
+    stroke(400);
+    expectPaintedIn(kRed, 200);
+    expectPaintedIn(kRed, 400);
+}
+
+TEST_F(Brushes, ABrushChosenMidStrokeLeavesTheColourToThatStrokeAndTheNext)
+{
+    m_view->setCurrentColor(0, 0, 255);
+    m_view->setBrush("brush_2");
+    m_host->touchBegin(300, 200);
+    m_host->touchMove(350, 200);
+    EXPECT_TRUE(m_view->setBrush("brush_4"));
+    m_host->touchMove(400, 200);
+    m_host->touchMove(450, 200);
+    m_host->touchEnd(500, 200);
+    // The next stroke is the new brush's.
+    ASSERT_EQ(lastCreatedBrush(), "brush_4.bru");
+    EXPECT_EQ(m_view->getCurrentColor(), 0x00FF0000u);
+    stroke(400);
+    expectPaintedIn(kBlue, 200);
+    expectPaintedIn(kBlue, 400);
+}
+
 TEST_F(Brushes, TheRadiusChangesThePaintedWidthAndThePressureOnlyTheMemory)
 {
     m_view->setBrush("brush_2");
@@ -173,7 +235,32 @@
     EXPECT_GT(paintedHeight(400), 0);
 }
 
-class Colours : public CanvasViewTest {};
+class Colours : public StrokeTest {};
+
+TEST_F(Colours, EachStrokeKeepsTheColourSetBeforeIt)
+{
+    m_view->setBrush("brush_2");
+    m_view->setCurrentColor(255, 0, 0);
+    stroke(200);
+    m_view->setCurrentColor(0, 255, 0);
+    stroke(300);
+    m_view->setCurrentColor(0, 0, 255);
+    stroke(400);
+    // Looked at only now: a later colour changes nothing painted earlier.
+    expectPaintedIn(kRed, 200);
+    expectPaintedIn(kGreen, 300);
+    expectPaintedIn(kBlue, 400);
+}
+
+TEST_F(Colours, ARefusedColourLeavesTheStrokeInTheOneBefore)
+{
+    m_view->setBrush("brush_2");
+    m_view->setCurrentColor(255, 0, 0);
+    // Packed unchecked this would paint black.
+    m_view->setCurrentColor(0, 0, 256);
+    stroke();
+    expectPaintedIn(kRed, 300);
+}
 
 TEST_F(Colours, SetCurrentColorTakesOnlyComponentsOfOneByte)
 {
@@ -184,7 +271,9 @@
     const Case cases[] = {
         {255, 0, 0, 0x000000FFu}, {0, 255, 0, 0x0000FF00u}, {0, 0, 255, 0x00FF0000u}, {1, 2, 3, 0x00030201u},
         {0, 0, 0, 0u},           {256, 0, 0, 0x00123456u}, {-1, 0, 0, 0x00123456u},  {0, 300, 0, 0x00123456u},
-        {0, 0, -7, 0x00123456u},
+        {0, 0, -7, 0x00123456u}, {255, 255, 255, 0x00FFFFFFu}, {0, -1, 0, 0x00123456u}, {0, 0, 256, 0x00123456u},
+        // Two good components do not carry a bad one.
+        {255, 255, 256, 0x00123456u},
     };
     for (const Case& c : cases) {
         m_view->setCurrentColor(0x56, 0x34, 0x12);
